Finding the list pages for a word or a prefix rebuilds each master index key it looks at by replaying entries from the nearest key that starts afresh. The walks to both ends of the range repeat that for neighbouring keys, so the work for a broad prefix grows with the square of the number of pages sharing a first letter. The look-up should decode each key of that stretch once, in order. For an index in word order, every word and prefix must still find its words, and the checks and messages at opening must stay as they are.

The master index is front-coded: each entry is six bytes, the number of characters shared with the previous key followed by five new characters. A key in the middle of a run therefore means nothing by itself. RebuildKey handles this by walking back to the nearest entry whose shared count is 0, clearing the key buffer and replaying every entry from there up to the requested one.

CompareIndexKey calls RebuildKey for every comparison, and FindPageRangeIn makes many comparisons. It halves the index until it meets an equal key or runs out of entries, then walks hi up until a key lies above the word, then walks lo down until a key lies below it. Both walks visit neighbouring entries, which is where front coding is cheapest to decode, yet each step begins again at the start of the run.

The cost shows up with prefixes. Take a run of 100 entries that starts afresh once and whose keys all match the prefix. The downward walk alone replays 1 + 2 + ... + 100 = 5,050 entries, and the upward walk repeats part of that, depending on where the halving stopped. A forward decoder needs 100 steps for the same run. Runs are probably long in practice, because in word order a key has to start afresh only when its first letter differs from the one before.

A small example shows both methods. Let the six keys be "apple", "cabin", "canal", "candle", "canoe" and "dozen", with shared counts 0, 0, 2, 3, 3 and 0, and search for the prefix "can" with nPrefix 3. The present code probes entry 2 first and finds it equal. It then moves hi from 2 to 5, where "doz" lies above "can", and moves lo from 5 down to 1, where "cab" lies below it. The range is 2..5, after ten comparisons that replay 23 entries.

With the new lines, the entries that start afresh are 0, 1 and 5. The last of them whose key lies below "can" is entry 1, so the walk begins there. Entry 1 sets lo to 2, entries 2, 3 and 4 compare equal, and entry 5 ends the walk with hi at 5. The range is again 2..5, and the walk takes five entries in addition to the few starts probed before it.

The obvious alternative is to keep the halving over all entries and only speed up the walks. I decide against it because the halving itself needs random access, so every probe would still replay a run. The downward walk is also the wrong direction for front coding, since a key cannot be derived from the one after it. A single forward pass that remembers the last key below the word gives lo and hi together.

Expanding all keys once at opening would also avoid the replay, but it gives up the compact form. Each key may need up to 85 characters instead of six bytes, and the expanded keys would need storage outside the single block the index now occupies. KeywordInit is also documented as keeping both master indexes in the paging store. Noting only the positions of the fresh entries is much smaller and leaves the block as it is.

Halving over the fresh entries is safe for a reason that does not hold for the others. Their keys are all exactly five characters long, so for an index in word order they are in order too, and the comparison result can only go from above zero, through zero, to below zero. Limiting the comparison to nPrefix cuts all of them to the same length, so this also holds for prefixes.

For keys of different lengths that order breaks down. Suppose entry 0 holds "abcde", entry 1 shares five characters and holds "abcdefabcd", and entry 2 starts afresh with "bacon". For the word "abcdefz", entry 0 compares equal over its five characters, entry 1 lies below the word and entry 2 lies above it. The present code returns 2..2. The new walk starts at entry 0, because no fresh key lies below the word, then sets lo to 2 at entry 1 and stops at entry 2, which gives 2..2 as well. This is why lo has to follow the last key below the word instead of the first equal one.

The ends of the index need care. A word above every key must still give the last page alone: the walk reaches nLast with lo one past it, and std::min brings lo back, just as the present clamping does. A run of equal keys that reaches nLast ends the walk there, with lo at the first page of the run. When no fresh key lies below the word, the walk begins at entry 0, which always starts afresh because the loader compares its shared count with an initial key length of 0.

The loader is the right place to collect the starts, since it already reads the shared count of every entry to check it. It records an entry only when the check passes, and the list is part of MasterIndex, so the existing reset to MasterIndex() after a failed load clears it too. The accepted lengths, the conditions for a bad entry and the messages are unchanged. Because the loader and the walker both depend on the same entry layout, I give the six bytes and the five characters names and use them in both.

The walker can update its buffer in place. Each entry overwrites five characters at its shared position, and the loader has already checked that the previous key holds everything before that position. Characters left over from a longer earlier key may remain behind the current one, but Compare never reads past the current key length. The largest accepted shared count is KEYWORD_MAX_WORD, so a write ends at most five characters beyond it, within the buffer of KEYWORD_MAX_WORD + 8.

One difference is possible for an index whose sharing is valid but whose keys are out of order. The present halving and the new search may then settle on different pages, and neither can promise to find the word. The range stays within 0..nLast in both cases, so a damaged order still cannot lead to a page the index does not name. An order check at opening would reject files that are accepted now, so I leave that out.

A test should pin the page ranges themselves, since FindPageRange and FindPrefixRange are declared for the engine. The two small indexes above are good cases, together with a word before the first key, a word after the last one and a run of equal keys that reaches the last page. Each prefix should also be compared with a plain scan over all pages, so that a range that is too narrow shows up as a missing word. The spelling check uses FindKeyword and FindKeywordForQuery, so looking up every word of a list through FindKeyword covers that path as well.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// An entry of a master index: the number of characters its key shares with the key before it,
+// then the key's next five characters.
+const int kKeyCharacters = 5;
+const int kKeyEntry = 1 + kKeyCharacters;
+
 // One master index: the file's bytes in one paging-store block.
 struct MasterIndex {
     VMHANDLE hBlock = 0;
     DWORD dwSize = 0;
     int nLast = -1;
+    // The entries that start afresh (they share no character), in order: the places where the
+    // decoding of keys can begin. Entry 0 is always the first of them.
+    std::vector<int> starts;
 };
 
 MasterIndex s_masters[2];
@@ -90,7 +98,8 @@
 }
 
 // Reads a master index whole into a paging-store block and checks every entry: the first key
-// starts afresh, and no entry shares more characters than the previous key holds.
+// starts afresh, and no entry shares more characters than the previous key holds. The entries
+// that start afresh are noted for the look-up.
 BOOL LoadMasterIndex(MasterIndex& master, const CString& strPath, LPCSTR pszOpenError, LPCSTR pszMemoryError)
 {
     CRomFile* pFile = OpenIndexFile(strPath);
@@ -101,7 +110,7 @@
     BOOL bOk = FALSE;
     try {
         const DWORD dwLength = static_cast<DWORD>(pFile->GetLength());
-        if (dwLength < 6 || dwLength % 6 != 0 || dwLength > VM_MAX_BLOCK_SIZE) {
+        if (dwLength < kKeyEntry || dwLength % kKeyEntry != 0 || dwLength > VM_MAX_BLOCK_SIZE) {
             ShowMessage(dwLength > VM_MAX_BLOCK_SIZE ? pszMemoryError : KEYWORD_MSG_READ_MASTER);
         } else if ((master.hBlock = VmAlloc(dwLength, FALSE)) == 0) {
             ShowMessage(pszMemoryError);
@@ -112,18 +121,20 @@
             } else {
                 bOk = pFile->Read(pBytes, dwLength) == dwLength;
                 int nKeyLength = 0;
-                for (DWORD i = 0; bOk && i < dwLength; i += 6) {
+                for (DWORD i = 0; bOk && i < dwLength; i += kKeyEntry) {
                     const int nShared = pBytes[i];
                     if (nShared > nKeyLength || nShared > KEYWORD_MAX_WORD)
                         bOk = FALSE;
-                    nKeyLength = nShared + 5;
+                    else if (nShared == 0)
+                        master.starts.push_back(static_cast<int>(i / kKeyEntry));
+                    nKeyLength = nShared + kKeyCharacters;
                 }
                 VmLock(master.hBlock, FALSE, FALSE);
                 if (!bOk)
                     ShowMessage(KEYWORD_MSG_READ_MASTER);
             }
             master.dwSize = dwLength;
-            master.nLast = static_cast<int>(dwLength / 6) - 1;
+            master.nLast = static_cast<int>(dwLength / kKeyEntry) - 1;
         }
     } catch (CFileException* e) {
         e->Delete();
@@ -138,30 +149,43 @@
     return bOk;
 }
 
-// Key i of a locked master index, rebuilt from the nearest entry that starts afresh; its compare
-// length.
-int RebuildKey(const BYTE* pEntries, int i, char* pszKey)
-{
-    int nStart = i;
-    while (nStart > 0 && pEntries[nStart * 6] != 0)
-        --nStart;
-    std::memset(pszKey, 0, kKeyBuffer);
-    for (int j = nStart; j <= i; ++j)
-        std::memcpy(pszKey + pEntries[j * 6], pEntries + j * 6 + 1, 5);
-    const int nLength = pEntries[i * 6] + 5;
-    pszKey[nLength] = '\0';
-    return nLength;
-}
-
-// The word against key i: strncmp over the key's length, or over the prefix when it is shorter.
-int CompareIndexKey(const BYTE* pEntries, int i, LPCSTR pszWord, int nPrefix)
-{
-    char szKey[kKeyBuffer];
-    int nLength = RebuildKey(pEntries, i, szKey);
-    if (nPrefix >= 0 && nPrefix < nLength)
-        nLength = nPrefix;
-    return std::strncmp(pszWord, szKey, static_cast<size_t>(nLength));
-}
+// Walks the keys of a locked master index forward from an entry that starts afresh. A step
+// writes only the characters its own entry holds over the key before it, so every key of the
+// walk is decoded once.
+class KeyWalker {
+public:
+    KeyWalker(const BYTE* pEntries, int nStart) : m_pEntry(pEntries + nStart * kKeyEntry)
+    {
+        TakeEntry();
+    }
+
+    // On to the next entry; the caller knows that there is one.
+    void Next()
+    {
+        m_pEntry += kKeyEntry;
+        TakeEntry();
+    }
+
+    // The word against the current key: strncmp over the key's length, or over the prefix when
+    // it is shorter (nPrefix below 0: no prefix).
+    int Compare(LPCSTR pszWord, int nPrefix) const
+    {
+        const int nLength = nPrefix >= 0 ? std::min(nPrefix, m_nLength) : m_nLength;
+        return std::strncmp(pszWord, m_szKey, static_cast<size_t>(nLength));
+    }
+
+private:
+    void TakeEntry()
+    {
+        const int nShared = m_pEntry[0];
+        std::memcpy(m_szKey + nShared, m_pEntry + 1, kKeyCharacters);
+        m_nLength = nShared + kKeyCharacters;
+    }
+
+    const BYTE* m_pEntry;
+    int m_nLength = 0;
+    char m_szKey[kKeyBuffer] = {};  // what lies past m_nLength is left from longer keys
+};
 
 // The list pages lo..hi that can hold the word (or the words of the prefix).
 BOOL FindPageRangeIn(int nWhich, LPCSTR pszWord, int nPrefix, int& nLo, int& nHi)
@@ -173,28 +197,28 @@
         return FALSE;
     }
     const int nLast = master.nLast;
-    int lo = 0, hi = nLast, nStop = 0;
-    while (lo <= hi) {
-        nStop = (lo + hi) / 2;
-        const int c = CompareIndexKey(pEntries, nStop, pszWord, nPrefix);
-        if (c == 0)
+    // The keys that start afresh all have the same length, so they stand in the order of their
+    // words and can be searched by halves. Among all keys that fails: a short key equal to the
+    // word can come before a longer one that is below it.
+    const auto itStart = std::partition_point(master.starts.begin(), master.starts.end(), [&](int nStart) {
+        return KeyWalker(pEntries, nStart).Compare(pszWord, nPrefix) > 0;
+    });
+    // No page up to the last start below the word can hold it: the walk begins there and ends at
+    // the first key above the word. The range begins after the last key below it.
+    int hi = itStart != master.starts.begin() ? *(itStart - 1) : 0;
+    int lo = hi;
+    for (KeyWalker walker(pEntries, hi);; walker.Next()) {
+        const int c = walker.Compare(pszWord, nPrefix);
+        if (c > 0)
+            lo = hi + 1;
+        // Keys hold only their first characters, so a run of keys equal to the word can reach the
+        // last page: the word may then lie on any page of the run, not only on the last one.
+        if (c < 0 || hi == nLast)
             break;
-        if (c < 0)
-            hi = nStop - 1;
-        else
-            lo = nStop + 1;
-    }
-    hi = nStop;
-    while (hi <= nLast && CompareIndexKey(pEntries, hi, pszWord, nPrefix) >= 0)
         ++hi;
-    // Keys hold only their first characters, so a run of keys equal to the word can reach the
-    // last page: the word may then lie on any page of the run, not only on the last one.
-    if (hi > nLast)
-        hi = nLast;
-    lo = hi;
-    while (lo >= 0 && CompareIndexKey(pEntries, lo, pszWord, nPrefix) <= 0)
-        --lo;
-    lo = std::min(lo + 1, hi);
+    }
+    // A word above every key gives the last page.
+    lo = std::min(lo, hi);
     VmLock(master.hBlock, FALSE, FALSE);
     nLo = lo;
     nHi = hi;
